The find first/next tests compare folder listings by name alone, so an entry that came with another entry's attribute or size would pass unnoticed there. They also run every search from one DTA address, although programs often keep several DTAs or save a search's state and resume it from a different block. Please cover both. A full listing should confirm the read-only, hidden, system and directory bits of each entry, and the size of each file. Searches at two addresses should take turns without disturbing each other, and a search should resume elsewhere from its 21 reserved bytes alone.

`FindAll` is the way these tests list a folder, and it keeps only `Dta().name` from each block before it calls 4Fh again. The rest of the 43 bytes is read out of memory and then dropped. A listing can therefore show that the right names come in the right order, but it says nothing about the attribute or size that arrives with each name.

That is a real gap, because find next writes over the same block each time. A handler that filled the name correctly but left the size of the previous entry in place would give the same vector of names. For a program that reads sizes from the DTA this would be a serious fault, and a comparison of names cannot see it.

The second gap is the address. The constructor sends 1Ah with `regs.DX = kDta`, and `Dta()` always reads at `kDta`. In the test that restores a saved block, the block goes back to the same offset it was copied from. A handler that tied part of the search to that address, or that always wrote to one place, could still pass.

Programs do use more than one block. A program that lists one folder while it is still going through another normally switches the DTA between the two searches. The runtime's `SearchRec` also has a 21-byte `fill` member that is kept for `FindNext`, which means the reserved part of the block has to be enough to resume a search. I want tests at the INT 21h level that pin both habits down.

For the first gap, I split the loop from the choice of what to keep. `FindBlocks` runs the search and returns a `FindData` for each success, and `FindAll` becomes a short wrapper that takes the names from those blocks. Its signature and its `end` result stay the same, so the existing calls need no change. Adding attribute and size columns to the table of search attributes would also be possible, but it would repeat the same facts in nearly every row and hide what that table is about, which is selection.

The new listing test asks for `kAnyFile` on `C:\FAX\*.*` and expects seven entries in order. It masks each attribute with `kReadOnly | kHidden | kSystem | kDirectory`. I leave the archive bit out because `b.pcx`, a file made on the host, has had no DOS call decide that bit, and I do not want to state a default here that I would first have to check. The four remaining bits are the ones the fixture sets up deliberately, or that follow from an entry being a folder.

Size is compared for files only. What the handler reports as the size of a directory is a separate question, and I would be guessing at the answer, so the loop skips that check when the expected attributes contain `kDirectory`. `A.TXT` has five bytes and is the only file in the folder's listing that is not empty, so the entry after it shows whether the size is really refreshed.

Take a faulty handler that leaves the size field alone after the first file. The blocks for `A.TXT` and `B.PCX` would both say 5. Under the present lines `FindAll` returns `A.TXT` and `B.PCX` and the comparison passes. With the new test, the `B.PCX` block has size 5 where 0 is expected, and `SCOPED_TRACE` puts the entry's name in the failure message.

For the second gap, the DTA offset becomes a parameter. `SetDta` holds the 1Ah call that the constructor makes today, and `Dta` takes an offset that defaults to `kDta`, so its current uses read the same place. `PutDta` is the matching write, and it also replaces the long `Write` call in the test that restores a block. `FirstAt` and `NextAt` set the DTA, make one call and return the name, or an empty string when carry is set. An empty string cannot be mistaken for a found entry, since every entry has a name.

The second offset is 0xC00. `NameCall` puts its text at offset 0 of the same segment and `WriteBytes` uses 0x1000, so a 43-byte block at 0xC00 touches neither of them, nor the block at 0x800. Both blocks stay in the segment the program owns, so there is no need to reserve more memory.

In the test where searches take turns, the one at `kDta` uses attribute 0 and the one at `kOtherDta` uses `kHidden`, both on `FAX\*.*`. Both start at `A.TXT`. The first then moves to `B.PCX` while the other block must still say `A.TXT`, and after that the second moves to `B.PCX` as well. The next step at `kDta` gives an empty string, and the step at `kOtherDta` must still give `HIDDEN.TXT`. Different attributes make the two results differ in length, so mixing up the searches shows, and so does ending both when one runs out.

The last test copies only `reserved` into a zeroed `FindData`, writes that at `kOtherDta` and clears the block at `kDta`. The next steps must give `B.PCX`, `HIDDEN.TXT` and then an empty string. Copying the whole block would be weaker, because a handler could then depend on the old name and still pass. I do not call find next on the cleared block, since a zeroed block after a search has run is a different case from one where none has run. I also do not resume the same saved state twice, because whether a search can be rewound is not something these tests should settle.

The opening comment says the DTA is pointed at a fixed offset, which remains true of the fixture but no longer of each test, so it needs a sentence about the second offset. `std::memcpy` comes from `<cstring>`, which is already included, so no include changes. The expectations rest on the documented layout, where the first 21 bytes are what DOS keeps for find next, and on selections the current tests already make, so I expect the handler to meet them as it is.

@@ -2,7 +2,8 @@
  * Covers find first (4Eh) and find next (4Fh), which leave each found entry in the DTA, a block of
  * the program's own memory. The fixture fills one folder with entries that differ in attributes
  * and name form, then points the DTA at a fixed offset. The state of a search lives in that block
- * too, so find next depends on what the DTA holds when it is called.
+ * too, so find next depends on what the DTA holds when it is called. Some tests move the DTA to a
+ * second offset, to show that a search belongs to its block and not to an address.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
     // search.
     SetAttributes("FAX\\A.TXT", kReadOnly | kArchive);
     // The DTA where a program would keep it.
+    SetDta(kDta);
+  }
+  void SetDta(std::uint16_t offset) {
     pc::RegisterRecord regs;
     regs.DS = program->transferSegment;
-    regs.DX = kDta;
+    regs.DX = offset;
     Call(0x1A00, regs);
   }
   void SetAttributes(const std::string& name, std::uint16_t attributes) {
@@ -42,29 +46,51 @@
     regs.CX = attributes;
     ASSERT_FALSE(NameCall(0x4301, name, regs).Carry());
   }
-  FindData Dta() {
+  FindData Dta(std::uint16_t offset = kDta) {
     // The bytes are copied straight over the struct, so FindData must match the DOS layout byte
     // for byte, without padding.
     FindData data{};
-    machine.Memory().Read(program->transferSegment, kDta, {reinterpret_cast<std::uint8_t*>(&data), sizeof data});
+    machine.Memory().Read(program->transferSegment, offset, {reinterpret_cast<std::uint8_t*>(&data), sizeof data});
     return data;
   }
-  // The names find first/next give, in order, and the error that ended them.
-  std::vector<std::string> FindAll(const std::string& pattern, std::uint16_t attributes, std::uint16_t* end = nullptr) {
-    std::vector<std::string> names;
+  void PutDta(std::uint16_t offset, const FindData& data) {
+    machine.Memory().Write(program->transferSegment, offset, {reinterpret_cast<const std::uint8_t*>(&data), sizeof data});
+  }
+  // One call with the DTA at the offset: the name it found, or an empty text when it failed.
+  std::string FirstAt(std::uint16_t offset, const std::string& pattern, std::uint16_t attributes) {
+    SetDta(offset);
+    pc::RegisterRecord regs;
+    regs.CX = attributes;
+    return NameCall(0x4E00, pattern, regs).Carry() ? std::string() : std::string(Dta(offset).name);
+  }
+  std::string NextAt(std::uint16_t offset) {
+    SetDta(offset);
+    return Call(0x4F00).Carry() ? std::string() : std::string(Dta(offset).name);
+  }
+  // The blocks find first/next leave at kDta, in order, and the error that ended them.
+  std::vector<FindData> FindBlocks(const std::string& pattern, std::uint16_t attributes, std::uint16_t* end = nullptr) {
+    std::vector<FindData> blocks;
     pc::RegisterRecord regs;
     regs.CX = attributes;
     regs = NameCall(0x4E00, pattern, regs);
     while (!regs.Carry()) {
-      names.push_back(Dta().name);
+      blocks.push_back(Dta());
       // 4Fh takes no name or attributes; it goes on from the DTA, which must stay untouched
       // between the calls. The AX of the call that fails is the reason the search ended.
       regs = Call(0x4F00);
     }
     if (end) *end = regs.AX;
+    return blocks;
+  }
+  // The same search, of which only the names are kept.
+  std::vector<std::string> FindAll(const std::string& pattern, std::uint16_t attributes, std::uint16_t* end = nullptr) {
+    std::vector<std::string> names;
+    for (const FindData& block : FindBlocks(pattern, attributes, end)) names.push_back(block.name);
     return names;
   }
+  // Both lie between the name at offset 0 and the file bytes at 0x1000.
   static constexpr std::uint16_t kDta = 0x800;
+  static constexpr std::uint16_t kOtherDta = 0xC00;
 };
 
 using Names = std::vector<std::string>;
@@ -82,6 +108,34 @@
       {kAnyFile, {".", "..", "A.TXT", "B.PCX", "DOC", "HIDDEN.TXT", "SYSTEM.SYS"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindAll("C:\\FAX\\*.*", c.attributes), c.names) << c.attributes;
+}
+
+TEST_F(FindTest, EachEntryBringsItsOwnAttributesAndSize) {
+  // The archive bit is left out: no DOS call has decided it for the files made on the host.
+  constexpr int kChecked = kReadOnly | kHidden | kSystem | kDirectory;
+  const struct {
+    const char* name;
+    int attributes;
+    std::uint32_t size;  // compared for files only
+  } expected[] = {
+      {".", kDirectory, 0},
+      {"..", kDirectory, 0},
+      {"A.TXT", kReadOnly, 5},
+      {"B.PCX", 0, 0},  // the 5 of the entry before must be gone
+      {"DOC", kDirectory, 0},
+      {"HIDDEN.TXT", kHidden, 0},
+      {"SYSTEM.SYS", kSystem, 0},
+  };
+  const std::vector<FindData> found = FindBlocks("C:\\FAX\\*.*", kAnyFile);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].attribute & kChecked, expected[i].attributes);
+    if ((expected[i].attributes & kDirectory) == 0) {
+      EXPECT_EQ(found[i].size.Get(), expected[i].size);
+    }
+  }
 }
 
 TEST_F(FindTest, PatternsAndTheEndOfASearch) {
@@ -128,9 +182,35 @@
   EXPECT_TRUE(Call(0x4F00).Carry());
   // The second search has just run out, so a find next that succeeds now must be working from the
   // restored block.
-  machine.Memory().Write(program->transferSegment, kDta, {reinterpret_cast<const std::uint8_t*>(&first), sizeof first});
+  PutDta(kDta, first);
   ASSERT_FALSE(Call(0x4F00).Carry());
   EXPECT_STREQ(Dta().name, "B.PCX");  // the first search's second entry
+}
+
+// As in a program that lists one folder while it is still going through another.
+TEST_F(FindTest, SearchesAtTwoAddressesTakeTurns) {
+  ASSERT_EQ(FirstAt(kDta, "FAX\\*.*", 0), "A.TXT");
+  ASSERT_EQ(FirstAt(kOtherDta, "FAX\\*.*", kHidden), "A.TXT");
+  EXPECT_EQ(NextAt(kDta), "B.PCX");
+  EXPECT_STREQ(Dta(kOtherDta).name, "A.TXT");  // the other block is left alone
+  EXPECT_EQ(NextAt(kOtherDta), "B.PCX");
+  // The end of one search is not the end of the other.
+  EXPECT_EQ(NextAt(kDta), "");
+  EXPECT_EQ(NextAt(kOtherDta), "HIDDEN.TXT");
+  EXPECT_EQ(NextAt(kOtherDta), "");
+}
+
+TEST_F(FindTest, TheReservedBytesResumeASearchElsewhere) {
+  ASSERT_EQ(FirstAt(kDta, "FAX\\*.*", kHidden), "A.TXT");
+  // Only the 21 bytes DOS keeps for itself move; what was found stays behind and is cleared.
+  FindData kept{};
+  const FindData first = Dta(kDta);
+  std::memcpy(kept.reserved, first.reserved, sizeof kept.reserved);
+  PutDta(kOtherDta, kept);
+  PutDta(kDta, FindData{});
+  EXPECT_EQ(NextAt(kOtherDta), "B.PCX");
+  EXPECT_EQ(NextAt(kOtherDta), "HIDDEN.TXT");
+  EXPECT_EQ(NextAt(kOtherDta), "");
 }
 
 // No find first has run in this test, so the DTA holds no search to go on with.
